In a text box, the length limit and the selection can land in the middle of a CR LF line break or a surrogate pair. Text set or pasted against the limit can end in a lone CR or half a character, and typing at such a position splits the pair. Text boxes should treat both pairs as one unit when they cut text and when they place the start or end of the selection. This may leave text one unit under the limit. A paste whose first pair does not fit in the remaining room should leave the text and selection alone.

TextBox stores its text as a QString and counts everything in UTF-16 code units: maxLength_, selStart_ and selLength_. That is a sensible unit, but two adjacent units sometimes form one thing. The CR and LF of a line break belong together, and so do the two halves of a surrogate pair. None of the four functions that cut text or place the selection checks for this, so each of them can stop between the two units.

The clearest case is setText. It truncates to maxLength_ directly, so with a limit of 3 the text "ab\r\ncd" is stored as "ab\r". The box then holds a carriage return with no line feed. With the same limit, "ab" followed by an emoji is stored as "ab" and a lone high surrogate, which is not valid text for any code that later converts or displays it.

The selection has the same weakness. setSelStart only clamps to the text, so on "ab\r\ncd" a start of 3 is accepted, and that position lies between CR and LF. A following replaceSelection("X") in a multi-line box gives "ab\rX\ncd", which breaks the line ending. setSelLength clamps only against the end of the text, so a selection can cover the CR without its LF, and replacing that selection leaves the LF behind.

replaceSelection also cuts its insert to the room left, in the same unchecked way as setText. This matters because Input.cpp passes clipboard text to it, and clipboard text is where emoji and foreign line breaks are most likely to come from.

I want one definition of a bad position, used by all four functions. splitsPair answers whether a position has CR before it and LF after it, or a high surrogate before it and a low one after it. The two ends of the text never count as a split. From a bad position, one step in either direction is always enough, because the second unit of a pair can never be the first unit of another pair. The corrections are therefore a simple minus one or plus one, with no loop.

For a length limit the only correct direction is down, because going up would exceed maxLength_. cutToLimit therefore truncates at boundaryBefore. With the limit of 3, "ab\r\ncd" now becomes "ab", one unit under the limit. setText still cuts before it compares with text_, so setting the same long text twice is still recognised as no change the second time.

The direction for the selection needs more thought. If setSelStart always rounded down, code that moves the caret forward by one would get stuck in front of a pair: from 2 in "ab\r\ncd", asking for 3 would return 2 every time. Always rounding up has the same problem in the other direction. So boundaryToward rounds in the direction of the move: from 2, asking for 3 gives 4, and from 4, asking for 3 gives 2.

The same rule applies to the end of the selection in setSelLength. Growing takes in the whole pair and shrinking lets go of the whole pair. It also works for the usual way of deleting one unit backwards: from 4 in "ab\r\ncd", a start of 3 becomes 2, and a length of 1 then becomes 2, so both CR and LF are selected. The price is that an off-boundary request depends on where the selection was before. I accept that, because a request that already falls on a boundary is stored exactly as given.

replaceSelection needs one extra decision. Suppose the limit is 2, the text is "ab" with "b" selected, and an emoji is pasted. One unit survives, so there is room for 1, and the pair-safe cut leaves nothing to insert. Continuing would delete "b" and put nothing in its place, which is a poor answer to a paste. In that case the function returns early and leaves text and selection as they are, with no notification.

That early return must stay narrow. A text already over the limit leaves room 0, and today such a replacement still removes the selection while inserting nothing. I keep that by requiring room to be above 0. An empty argument, which is how a deletion is expressed, must also go through, so I check whether there was anything to insert before the cut.

The caret after a replacement can also land inside a pair, even when the insert is clean. Replacing the "X" in "\rX\n" with nothing joins CR and LF, and the caret at 1 would sit between them. Passing it through boundaryAfter puts it at 2. This gives a useful invariant: the stored start is always on a boundary, so setSelLength can round its end down without ever going below the start.

I considered QTextBoundaryFinder with grapheme boundaries, which would also keep a base letter and its combining accents together. I decide against it, because deleting just the accent after a letter is a legitimate edit, and treating the cluster as one unit would prevent it. Pairs are different, since half of one has no use on its own. I also do not repair broken input: if a caller supplies a lone half, it is stored as given. Two halves inserted in separate calls still join up when there is room for both.

The limit keeps its meaning and still counts code units, so a line break uses two of them. I say so beside setMaxLength, because a text one unit short could otherwise look like a mistake. Text that has no pairs gives the same results as before in all of these functions: splitsPair returns false everywhere in it, and the cut happens at the same place. The header comment also gets a sentence about the rule, since it describes the conventions of the controls.

Tests should pin the limit of 3 on "ab\r\ncd" giving "ab", and the same cut with a surrogate pair. They should check start 3 approached from 2 and from 4, and a length of 1 at start 2 becoming 2 and then shrinking back to 0 when 1 is requested. For replaceSelection they should cover the refused emoji with the selection intact, the over-limit text that still loses its selection, and the caret at 2 after CR and LF join. A plain Greek text with the same limits would confirm that ordinary characters behave as before.

@@ -4,8 +4,9 @@
  * to the owning form's observer when there is one. Some setters also raise the control's own
  * Change or Click event after notifying. Invalid values raise UiError 380, bad item indexes 381
  * and a refused focus 5. Whether a control counts as enabled or visible is judged up its container
- * chain and ends at the form. The caption helpers at the end give one entry point to the six kinds
- * that carry a caption.
+ * chain and ends at the form. Text boxes treat a surrogate pair and a CR LF line break as one unit:
+ * neither the length limit nor an end of the selection falls inside one. The caption helpers at the
+ * end give one entry point to the six kinds that carry a caption.
  */
 #include "ui/Control.h"
 
@@ -285,14 +286,53 @@
 
 // --- TextBox -------------------------------------------------------------------
 
+namespace {
+// True when pos lies between two code units that belong together: the CR and LF of one line break,
+// or the halves of a surrogate pair. The two ends of the text never split anything.
+bool splitsPair(const QString& t, int pos)
+{
+    if (pos <= 0 || pos >= t.size()) return false;
+    const QChar before = t.at(pos - 1);
+    const QChar after = t.at(pos);
+    if (before == QLatin1Char('\r')) return after == QLatin1Char('\n');
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The second unit of a pair never starts another one, so a single step always leaves the pair.
+int boundaryBefore(const QString& t, int pos)
+{
+    return splitsPair(t, pos) ? pos - 1 : pos;
+}
+
+int boundaryAfter(const QString& t, int pos)
+{
+    return splitsPair(t, pos) ? pos + 1 : pos;
+}
+
+// Leaves a pair in the direction of the move from `from` to `pos`. Rounding one fixed way would
+// hold a caret that moves by single units in front of the pair, or behind it, for ever.
+int boundaryToward(const QString& t, int from, int pos)
+{
+    return pos > from ? boundaryAfter(t, pos) : boundaryBefore(t, pos);
+}
+
+// Cuts t to at most limit code units. A pair that straddles the limit is dropped whole, so the
+// result may be one unit shorter than the limit.
+void cutToLimit(QString& t, int limit)
+{
+    if (t.size() > limit) t.truncate(boundaryBefore(t, limit));
+}
+} // namespace
+
 TextBox::TextBox(Form& form, QString name, int index) : Control(form, ControlKind::TextBox, std::move(name), index) {}
 
 void TextBox::setText(const QString& t)
 {
     QString v = t;
     // Text is cut before the comparison. With maxLength 3, setting "abcdef" stores "abc", and a
-    // later "abcxyz" is also cut to "abc", so nothing changes.
-    if (maxLength_ > 0 && v.size() > maxLength_) v.truncate(maxLength_);
+    // later "abcxyz" is also cut to "abc", so nothing changes. "ab\r\ncd" stores "ab", because the
+    // line break does not fit whole.
+    if (maxLength_ > 0) cutToLimit(v, maxLength_);
     if (text_ == v) return;
     text_ = v;
     // A real change collapses the selection to the start of the text.
@@ -304,9 +344,11 @@
 
 void TextBox::setSelStart(int s)
 {
-    // Clamped to the text: on a 5-character text, 9 becomes 5. Setting the start also drops the
-    // selection length.
+    // Clamped to the text: on a 5-character text, 9 becomes 5. A start inside a pair moves on in
+    // the direction it came from: on "ab\r\ncd", 3 becomes 4 when coming from 2, and 2 when coming
+    // from 4. Setting the start also drops the selection length.
     s = std::clamp(s, 0, int(text_.size()));
+    s = boundaryToward(text_, selStart_, s);
     if (s == selStart_ && selLength_ == 0) return;
     selStart_ = s;
     selLength_ = 0;
@@ -317,6 +359,10 @@
 {
     // The length may not run past the end: start 3 on "hello" allows at most 2.
     n = std::clamp(n, 0, int(text_.size()) - selStart_);
+    // A growing selection takes in the whole pair its end falls into, and a shrinking one lets go
+    // of the whole pair. The start is never inside a pair, so the length cannot become negative.
+    const int oldEnd = selStart_ + selLength_;
+    n = boundaryToward(text_, oldEnd, selStart_ + n) - selStart_;
     if (n == selLength_) return;
     selLength_ = n;
     notify(Prop::Selection);
@@ -332,9 +378,18 @@
     // keep is the text that survives the replacement, and the insert is cut to the room left.
     // maxLength 10 on an 8-character text with 2 selected gives keep 6 and room for 4. A text
     // already over the limit leaves room 0, so nothing is inserted.
-    if (maxLength_ > 0 && keep + ins.size() > maxLength_) ins.truncate(std::max(0, maxLength_ - keep));
+    if (maxLength_ > 0) {
+        const int room = std::max(0, maxLength_ - keep);
+        const bool hadInsert = !ins.isEmpty();
+        cutToLimit(ins, room);
+        // There is room for one unit, but the insert starts with a pair. Going on would delete the
+        // selection and put nothing in its place, so the insert is refused and all stays as it was.
+        if (room > 0 && hadInsert && ins.isEmpty()) return;
+    }
     const QString next = text_.left(selStart_) + ins + text_.mid(selStart_ + selLength_);
-    const int caret = selStart_ + int(ins.size());
+    // The replacement itself can join a pair: taking the "X" out of "\rX\n" makes one line break.
+    // The caret then goes behind it.
+    const int caret = boundaryAfter(next, selStart_ + int(ins.size()));
     // The caret moves past the insert either way. When the text comes out the same, only a
     // selection change is reported and Change is not raised.
     const bool changed = next != text_;
@@ -357,7 +412,8 @@
 void TextBox::setMaxLength(int n)
 {
     // 0 means no limit and a negative value raises 380. Shrinking the limit does not cut text that
-    // is already there.
+    // is already there. The limit counts UTF-16 code units, so a surrogate pair or a CR LF line
+    // break uses two of them.
     if (n < 0) raiseInvalidValue();
     if (maxLength_ == n) return;
     maxLength_ = n;
